The render fuzz target puts the points of its generated scene object through a single point transform, `zu_eng3d_rotatepts2d`. The fix, blend, 3D, normal and morph variants that the renderer declares are not reached by that path, so faults in them would go unnoticed there. Let the input choose among all of these transforms, with varying blend and morph factors, before the face is submitted. Stored inputs must keep their byte layout, and a matrix byte of 0 or 1 must keep its present meaning. Add seeds that reach each of the transforms.

The object operation builds a `zu_teng3dtransform`, points it at the `source`, `cam` and `proj` buffers, and calls `zu_eng3d_rotatepts2d` once. The object is then submitted with whatever that call leaves behind. The renderer's header declares ten more operations on the same parameter block: the fix, blend and 3D variants, two for normals, and `zu_eng3d_morph3d`. None of them can run from this point, whatever the input holds, because the call is fixed.

The block also has `morph` and `weight` fields, described in the header as the morph factor and the blend weight. The code around the call sets neither of them, and `t` starts as `zu_teng3dtransform t{}`, so both stay zero. Calling the missing functions alone would therefore exercise the blends with a factor of zero only. A useful version has to vary the factor as well, including values that are awkward for arithmetic, such as a huge one and NaN.

The main constraint is the stream format. Stored inputs are plain bytes read in order, so one extra read in the middle of an object would shift every value after it. A new operation code is worse, because a longer list of codes would change the modulo that decodes every operation byte. I want a way to carry the choice that moves nothing.

The matrix byte offers one. The present line is `if (r.byte() & 1) t.matrix = matrix(r);`, so seven of the eight bits are read and then ignored. I keep bit 0 as it is, use bits 1 to 4 for the transform and bits 5 to 7 for one of eight factors. The number of bytes consumed stays exactly the same for every value of that byte.

This does change what some stored inputs do: one whose matrix byte has higher bits set may now run a further transform. That is the purpose of the change, and such an input still reads all its later values from the same positions. Bytes 0 and 1 pick no further transform, so an object that has one of them behaves as before. The existing object seed writes 0 there.

I keep the `zu_eng3d_rotatepts2d` call and run the chosen transform after it, instead of replacing it. The blend variants probably add to what is already in `dest` and `proj`, so they need something there that is worth adding to. The 3D and normal variants probably fill only `dest`, and then `proj` still holds the projected points from the first call. The submission therefore always gets two filled buffers.

`zu_eng3d_morph3d` needs separate treatment. The header says that it takes `dest` and `proj` as its two input sets and writes its output to `source`. The object takes its points from `cam` and `proj`, so a morph on its own would never influence the face. I therefore run `zu_eng3d_rotatepts2d` once more after it, which carries the morphed points into the buffers that are submitted. All three buffers hold three floats per point, which is the row size the header gives, so the reversed roles should fit them.

Take a matrix byte of 0x04. Today bit 0 is clear, so the identity matrix stays and only `zu_eng3d_rotatepts2d` runs. With the new decoding, bits 1 to 4 hold 2, which selects `zu_eng3d_rotateblendpts2d` with factor 0. A byte of 0x44 selects the same function with a factor of 1. In both cases no matrix is read, and the next bytes are still those of `transz`.

Now take 0x35. Today it means that a matrix follows, and nothing more. Under the new decoding the matrix still follows, bits 1 to 4 hold 10, which is the morph, and bits 5 to 7 hold 1, which is a factor of 0.5. Four bits can hold 16 values while there are 11 choices, so I take the value modulo 11. A byte of 0x16 holds 11 there and wraps to no further transform.

The seeds need to reach the new paths, since random changes to a zero byte may take a while to find them. The bytes of an object are long and positional, and a second copy in the seed function could easily drift from the first. I move that sequence into a `Writer` method that takes the matrix byte and the road of submission, and it writes the identity matrix when bit 0 asks for one. With a byte of 0, it writes the sequence that the seed has today.

The new seed starts as a copy of the object seed at the point where the materials are loaded and the frame is open. It then writes one object for each of the ten further transforms, with a matrix and a factor of 0.5, and takes the four roads of submission in turn. Ten objects are enough here, because every transform with every road would make the seed four times as long for little gain. There is one such seed for each setup byte in the loop.

The checks that matter are those the harness already makes: no sanitizer report, no halt and no block left over after an input. The regression runner also cuts and flips the seeds, so the new seed should produce neighbouring picks and factors as well. I still have to run it on both roads, because the fix variants have not been driven from here and may treat extreme values differently. It is also worth comparing the old object seed byte for byte before and after the move into `Writer`.

@@ -1,6 +1,7 @@
 // The 3D frame pipeline driven by arbitrary bytes: immediate polygons (up to
 // and past 256 vertices, concave ones too), shapes, submissions of a
-// generated scene object, visibility and intersection tests, debug drawing,
+// generated scene object whose points go through any of the point transforms,
+// visibility and intersection tests, debug drawing,
 // clipping and mode changes, on both roads, into the recording back end or
 // into the back end itself (the software rasteriser, or the driver's 3D
 // family drawing into the host graphics processor), with materials of
@@ -40,6 +41,13 @@
 
 // Float forms: a selector byte, then the bytes its form needs.
 enum Float : uint8_t { FNAN, FINF, FNINF, FHUGE, FNHUGE, FSHORT, FLONG, FBITS };
+
+// The transform an object's points go through after rotatepts2d: bits 1 to 4 of its matrix byte,
+// modulo NBTRANSFORM. The order is part of the format of the stored inputs too.
+enum Transform : uint8_t {
+    TNONE, TPTS2DFIX, TBLENDPTS2D, TBLENDPTS2DFIX, TPTS3D, TPTS3DFIX, TBLENDPTS3D, TBLENDPTS3DFIX,
+    TNORM3D, TBLENDNORM3D, TMORPH, NBTRANSFORM
+};
 
 // Borrows the input and counts down what is left of it. A read past the end yields zero instead of
 // failing, so an operation cut short still gets its arguments. A float read there gives NaN,
@@ -163,6 +171,31 @@
     return m;
 }
 
+// Runs a further transform over the points rotatepts2d has left in the buffers of t, so that the
+// blends find something to add to. Bits 5 to 7 of how pick the blend and morph factor.
+void retransform(zu_teng3dtransform& t, uint8_t how)
+{
+    static const float kFactors[8] = {0.0f, 0.5f, 1.0f, 0.25f, -1.0f, 2.0f, 1e30f, __builtin_nanf("")};
+    t.weight = t.morph = kFactors[how >> 5];
+    switch (((how >> 1) & 15) % NBTRANSFORM) {
+    case TPTS2DFIX: zu_eng3d_rotatepts2dfix(&t); break;
+    case TBLENDPTS2D: zu_eng3d_rotateblendpts2d(&t); break;
+    case TBLENDPTS2DFIX: zu_eng3d_rotateblendpts2dfix(&t); break;
+    case TPTS3D: zu_eng3d_rotatepts3d(&t); break;
+    case TPTS3DFIX: zu_eng3d_rotatepts3dfix(&t); break;
+    case TBLENDPTS3D: zu_eng3d_rotateblendpts3d(&t); break;
+    case TBLENDPTS3DFIX: zu_eng3d_rotateblendpts3dfix(&t); break;
+    case TNORM3D: zu_eng3d_rotatenorm3d(&t); break;
+    case TBLENDNORM3D: zu_eng3d_rotateblendnorm3d(&t); break;
+    case TMORPH:
+        // The morph writes into source, which the object does not read: the points are rotated again.
+        zu_eng3d_morph3d(&t);
+        zu_eng3d_rotatepts2d(&t);
+        break;
+    default: break;  // TNONE
+    }
+}
+
 // A generated object with one face, submitted on one of the four roads.
 void object(Reader& r)
 {
@@ -177,7 +210,10 @@
     t.dest = cam.data();
     t.proj = proj.data();
     zu_math_matrixsetidentity(&t.matrix);
-    if (r.byte() & 1) t.matrix = matrix(r);
+    // Bit 0 says whether a matrix follows, the higher bits are for retransform(). Sharing the byte
+    // leaves every later value where the stored inputs have it.
+    const uint8_t how = r.byte();
+    if (how & 1) t.matrix = matrix(r);
     t.count = np;
     t.transz = r.f();
     t.centrex = ptr_teng3d.centrex;
@@ -185,6 +221,7 @@
     // This must come before the submission: the object below takes the same cam and proj buffers
     // as its transformed and projected points.
     zu_eng3d_rotatepts2d(&t);
+    retransform(t, how);
 
     const int32_t nc = 3 + r.byte() % 10;
     std::vector<zu_tobj3dpointface> corners(nc);
@@ -549,6 +586,23 @@
     Writer& camera() { return op(CAMERA).f(0).f(0).f(0).identity().b(1); }
     Writer& shader(int32_t ch, int32_t mode) { return op(SHADER).b(uint8_t(ch)).b(0).b(255).b(10).b(20).b(30).b(uint8_t(mode)); }
     Writer& vertex(float x, float y, float z) { return op(VERTEX).f(x).f(y).f(z).f(100).f(150).f(200); }
+    Writer& object(uint8_t how, uint8_t submit)
+    {
+        // Traced through object(): 2 gives three points, nine floats place them, how is the matrix
+        // byte, the next float is transz, and the last 0 gives three corners.
+        op(OBJECT).b(2).f(-100).f(0).f(0.5f).f(100).f(0).f(1.5f).f(0).f(100).f(1.5f).b(how);
+        if (how & 1) identity();
+        f(0).b(0);
+        for (int32_t c = 0; c < 3; ++c) {
+            b(uint8_t(c == 0 ? 0 : 3 - c)).b(0).b(64).b(128).b(255);  // counter-clockwise on the screen
+            for (int32_t ch = 0; ch < 4; ++ch) f(70.5f).f(20);
+        }
+        b(0).b(3).b(2);
+        for (int32_t ch = 0; ch < 4; ++ch) b(ZU_RENDER_MAP).b(255).b(10).b(uint8_t(ch & 1));
+        // The first 0 selects the short form of the depth, here 10. Then follow the first
+        // corner, the flag byte, the animation counter and the road of submission.
+        return b(0).i16(10).b(0).b(submit == 2 ? 0x40 : 0).i32(65536).b(submit);  // 0x40: the near-plane bit
+    }
     Writer& tri(int32_t type, float z0, float z1, float z2)
     {
         return op(BEGIN).b(uint8_t(type)).vertex(0, 0, z0).vertex(1, 0, z1).vertex(0, 1, z2).op(END);
@@ -586,22 +640,17 @@
         o.b(road).op(MATERIALS);
         for (int32_t m = 0; m < 2; ++m) o.b(ZU_MATERIAL3D_ANIMSCROLL + m).i32(2).b(6).b(1).b(0).b(0);
         o.b(4).b(1).op(BEGIN3D);
-        for (uint8_t submit = 0; submit < 4; ++submit) {
-            // Traced through object(): 2 gives three points, nine floats place them, 0 skips the
-            // matrix, the next float is transz, and the last 0 gives three corners.
-            o.op(OBJECT).b(2).f(-100).f(0).f(0.5f).f(100).f(0).f(1.5f).f(0).f(100).f(1.5f).b(0).f(0).b(0);
-            for (int32_t c = 0; c < 3; ++c) {
-                o.b(uint8_t(c == 0 ? 0 : 3 - c)).b(0).b(64).b(128).b(255);  // counter-clockwise on the screen
-                for (int32_t ch = 0; ch < 4; ++ch) o.f(70.5f).f(20);
-            }
-            o.b(0).b(3).b(2);
-            for (int32_t ch = 0; ch < 4; ++ch) o.b(ZU_RENDER_MAP).b(255).b(10).b(uint8_t(ch & 1));
-            // The first 0 selects the short form of the depth, here 10. Then follow the first
-            // corner, the flag byte, the animation counter and the road of submission.
-            o.b(0).i16(10).b(0).b(submit == 2 ? 0x40 : 0).i32(65536).b(submit);  // 0x40: the near-plane bit
-        }
+        Writer p = o;  // the same materials and open frame, for the transforms below
+        for (uint8_t submit = 0; submit < 4; ++submit) o.object(0, submit);
         o.op(END3D);
         seeds.push_back(o.out);
+
+        // The object through each further transform, with a matrix and the factor 0.5 (1 in bits 5
+        // to 7), the roads of submission taken in turn.
+        for (int32_t pick = TNONE + 1; pick < NBTRANSFORM; ++pick)
+            p.object(uint8_t(1 | (pick << 1) | (1 << 5)), uint8_t(pick & 3));
+        p.op(END3D).op(FLUSH);
+        seeds.push_back(p.out);
 
         // Visibility tests, debug drawing and clipping.
         Writer v;
